The reward tests leave several boundaries unchecked. Nothing tries a reward list with exactly one place left, or notices when a roll disturbs rewards that are already in the list. A finished tank or attachment should not yield fragments while others are still open, but no check says so. Missing mission, map data or player is tried with a given junka amount only, not with cooza, fragments or rolled amounts. Discoveries lack checks for an empty list and for refilling gaps. Please cover these cases, because mistakes there would silently lose or duplicate a player's rewards.

I start with Roll, because most reward checks depend on it. It remembers the old count, calls DoReward2Item, and returns the items from list + before up to list + count. That is enough to see what was appended, but it says nothing about the items below the old count. If a call overwrote entry 3 while appending at the end, the returned range would look perfect.

The helper also trusts the count it gets back. If DoReward2Item lowered the count from 30 to 28, the range would run backwards, and constructing a vector from it would most likely throw instead of producing a readable failure. If the count rose from 30 to 31, the vector would read one element past the list. The header promises at most one reward per call, so I can check that promise before building the range.

My approach is to give the earlier entries recognisable values before the call and compare them afterwards. I set only the value member, to 7000 plus the index, so a swap between two entries is noticed as well. I do not check the free entries above the new count. A refused call might use such an entry as scratch space without harm, and the interface promises nothing about them.

With the helper stricter, the interesting start is a count of 29. Take junka with 500 on normal: the expected result is one item with type 4 and value 500, stored in the last place. Under the present Roll the 29 entries before it all hold 0 and nobody looks at them again. Under the new one they hold 7000 to 7028 and must still hold those values after the call.

The same reward offered with a count of 30 must give an empty result, and now all 30 existing values are compared too. I pair the two starts in one test, because together they pin the limit from both sides. A comparison that is off by one in either direction fails one of them. The given amounts I use are 500 junka on normal, 31 cooza on hell and 12003 for a fragment on hell, and each is expected back unchanged.

The random kind deserves its own loop in that test. It has to choose a kind and then store a reward, and those two steps could probably apply the limit differently. I seed the generator with 1 to 200 and require one reward with a positive value at 29, and none at 30. I leave the kind itself open here, since this test is about room in the list.

The next gap is the fragment roll. The check just ahead of the new test ends by expecting type 4 with 1880, which is the junka paid out in place of a fragment. That covers the fallback, but a player normally has some items finished and others open. A roll that kept offering a finished tank in that mixed state would waste the reward.

For that I finish one item at a time: tank 1, tank 2, tank 12 and attachment 1, with 11 steps for a tank and 4 for the attachment. The fixture's thresholds are 1, 5, 10 for these tanks and 1, 2, 3 for the attachment, so both counts are past the end. With tank 12 finished, the value 12001 must not appear over the 200 seeds. Each step goes back to 0 before the next case, so the cases stay independent.

I considered asserting the exact set of fragments that remains in each case, and decided against it. I would have to confirm first how the roll behaves when its choice falls on a finished item, because it could either pick again or settle for junka. The rule that matters is that the finished item stays away. I also require at least one fragment over the seeds, otherwise a roll that always paid junka would pass without testing anything.

The null pointer part of NothingIsRolledWithoutRoomOrRows makes three calls with junka and 10, and then compares the count with 0 once. If one of them appended something, the failure would not tell which pointer let it through. More importantly, a given amount of junka needs little from the map data or the player. A rolled amount, requested by the value 0, is where those pointers are more likely to be read.

I therefore run junka, cooza and fragments, each with 10 and with 0, against every null pointer. A small lambda starts from an empty list each time and returns the count, so one failure does not spoil the following checks, and each message names the pointer, kind and value. The null user still comes last because it is not put back. This assumes that the refusal happens before the kind is looked at, which the junka results strongly suggest.

For discoveries, the count is currently compared with 12 only after the slots have been filled. An empty list is the other end, and by the header's definition, slots up to the last filled one, it must give 0. One check before the filling loop settles that, and it also confirms that the test begins from clean slots.

The end of the discovery test clears slots 4 and 11, expects a count of 11, and then adds cooza, which lands in slot 4. It stops there, although slot 11 is still empty. I continue by reading the message of that addition: it must be 48 bytes long, with the original value in each slot except slot 11, which is 0. Slot 4 shows 5 again because cooza has the value 5. The count must still be 11.

The next discovery must then go to slot 11 and bring the count to 12, and one more must be dropped, leaving two messages of type 27 since the log was cleared. Finally I empty slot 0 and expect the count to remain 12, since a gap at the front does not move the last used slot. None of this needs a change outside the tests, and every check that exists today keeps its meaning. The opening comment needs an update too, because Roll now does more than hand back the new items.

@@ -2,7 +2,8 @@
  * Checks how a tank's battle rewards are worked out and stored: reward items that are given or
  * rolled, discoveries kept in slots, and experience for hostages. The reward tests mostly go
  * through Roll, which sets the difficulty on the shared m_Feild, lets DoReward2Item append to a
- * local list and hands back the new items. Tests of random results seed the generator before
+ * local list, checks that the items already in it keep their values and hands back the new
+ * items. Tests of random results seed the generator before
  * rolling and collect outcomes over 200 fixed seeds. The discovery and hostage tests call the tank
  * directly and read its fields, the messages kept by m_User and the recorded actions.
  */
@@ -27,7 +28,19 @@
         // old and the new count. Starting at kMaxRewards gives an empty range, which is how the
         // full list is tested.
         const int before = count;
+        // Every earlier item gets a value of its own, so an overwritten or moved one is noticed.
+        constexpr int kEarlier = 7000;
+        for (int i = 0; i < before; ++i)
+            list[i].value = kEarlier + i;
         m_pTank->DoReward2Item(list, count, kind, Mission(), m_pMap->GetMapInfo(), value);
+        for (int i = 0; i < before; ++i)
+            EXPECT_EQ(list[i].value, kEarlier + i) << "item " << i << " was there before";
+        // One call adds one item or none. With any other count the range below would run backwards
+        // or past the end of the list.
+        if (count < before || count > before + 1 || count > ZVUserTankShp::kMaxRewards) {
+            ADD_FAILURE() << "the count went from " << before << " to " << count;
+            return {};
+        }
         return std::vector<ZV_RewardBase>(list + before, list + count);
     }
     static const Table_BtMission* Mission() { return BtMissionTableManager::GetInstance()->GetDataById(kKillMission); }
@@ -54,6 +67,36 @@
         const std::vector<ZV_RewardBase> got = Roll(c.kind, c.value, c.hard);
         ASSERT_EQ(got.size(), 1u) << c.kind << " " << c.value;
         EXPECT_EQ(Pair(got[0]), c.reward) << c.kind << " " << c.value;
+    }
+}
+
+TEST_F(UserTankRewardTest, TheLastFreePlaceTakesOneReward)
+{
+    // With 29 of the 30 places taken one reward still fits; with all 30 taken the same reward is
+    // refused.
+    constexpr int kOneFree = ZVUserTankShp::kMaxRewards - 1;
+    struct Case {
+        int kind, value;
+        bt_map_levelhard hard;
+        std::pair<int, int> reward;
+    };
+    const Case cases[] = {
+        {reward_junka, 500, bt_map_levelhard_normal, {4, 500}},
+        {reward_cooza, 31, bt_map_levelhard_hell, {5, 31}},
+        {reward_suipian, 12003, bt_map_levelhard_hell, {1, 12003}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ZV_RewardBase> got = Roll(c.kind, c.value, c.hard, kOneFree);
+        ASSERT_EQ(got.size(), 1u) << c.kind;
+        EXPECT_EQ(Pair(got[0]), c.reward) << c.kind;
+        EXPECT_TRUE(Roll(c.kind, c.value, c.hard, ZVUserTankShp::kMaxRewards).empty()) << c.kind;
+    }
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::srand(seed);
+        const std::vector<ZV_RewardBase> got = Roll(reward_random, 0, bt_map_levelhard_normal, kOneFree);
+        ASSERT_EQ(got.size(), 1u) << seed;
+        EXPECT_GT(got[0].value, 0) << seed;
+        EXPECT_TRUE(Roll(reward_random, 0, bt_map_levelhard_normal, ZVUserTankShp::kMaxRewards).empty()) << seed;
     }
 }
 
@@ -108,6 +151,36 @@
     EXPECT_EQ(Pair(got[0]), std::make_pair(4, 1880));
 }
 
+TEST_F(UserTankRewardTest, AFinishedItemYieldsNoFragmentsWhileOthersAreOpen)
+{
+    // One item at a time is past its last threshold; the others are still at step 0.
+    struct Case {
+        uint16_t* step;
+        uint16_t past;
+        int fragment;
+    };
+    const Case cases[] = {
+        {&m_User.m_TankStep[kFirst - 1], 11, 1001},
+        {&m_User.m_TankStep[kSecond - 1], 11, 2001},
+        {&m_User.m_TankStep[kBest - 1], 11, 12001},
+        {&m_User.m_AttachStep[kChainUser - 1], 4, 1000001},
+    };
+    for (const Case& c : cases) {
+        *c.step = c.past;
+        std::set<int> seen;
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            std::srand(seed);
+            const std::vector<ZV_RewardBase> got = Roll(reward_suipian, 0, bt_map_levelhard_normal);
+            ASSERT_EQ(got.size(), 1u) << c.fragment << " " << seed;
+            if (got[0].type == reward_suipian)
+                seen.insert(got[0].value);
+        }
+        EXPECT_EQ(seen.count(c.fragment), 0u) << c.fragment;
+        EXPECT_FALSE(seen.empty()) << "other fragments still come, without " << c.fragment;
+        *c.step = 0;
+    }
+}
+
 TEST_F(UserTankRewardTest, ARandomKindIsStoredAsTheKindItRolled)
 {
     std::set<int> kinds;
@@ -127,19 +200,31 @@
     EXPECT_TRUE(Roll(reward_random, 10, bt_map_levelhard_normal, ZVUserTankShp::kMaxRewards).empty());
     EXPECT_TRUE(Roll(7, 10, bt_map_levelhard_normal).empty());
     EXPECT_TRUE(Roll(reward_none, 10, bt_map_levelhard_normal).empty());
-    ZV_RewardBase list[ZVUserTankShp::kMaxRewards] = {};
-    int count = 0;
-    // Kind and amount are valid in these three calls, so the null pointer alone must stop the
-    // reward. The null user comes last because it is not put back.
-    m_pTank->DoReward2Item(list, count, reward_junka, nullptr, m_pMap->GetMapInfo(), 10);
-    m_pTank->DoReward2Item(list, count, reward_junka, Mission(), nullptr, 10);
+    const auto countAfter = [this](int kind, const Table_BtMission* mission, const Table_MapInfo* mapInfo, int value) {
+        ZV_RewardBase list[ZVUserTankShp::kMaxRewards] = {};
+        int count = 0;
+        m_pTank->DoReward2Item(list, count, kind, mission, mapInfo, value);
+        return count;
+    };
+    // These kinds give a reward when every pointer is set, so the null pointer alone must stop it,
+    // for a given amount and for a rolled one (0). The null user comes last because it is not put
+    // back.
+    const int kinds[] = {reward_junka, reward_cooza, reward_suipian};
+    for (int kind : kinds) {
+        for (int value : {10, 0}) {
+            EXPECT_EQ(countAfter(kind, nullptr, m_pMap->GetMapInfo(), value), 0) << "mission " << kind << " " << value;
+            EXPECT_EQ(countAfter(kind, Mission(), nullptr, value), 0) << "map info " << kind << " " << value;
+        }
+    }
     m_pTank->m_pUser = nullptr;
-    m_pTank->DoReward2Item(list, count, reward_junka, Mission(), m_pMap->GetMapInfo(), 10);
-    EXPECT_EQ(count, 0);
+    for (int kind : kinds)
+        for (int value : {10, 0})
+            EXPECT_EQ(countAfter(kind, Mission(), m_pMap->GetMapInfo(), value), 0) << "user " << kind << " " << value;
 }
 
 TEST_F(UserTankRewardTest, DiscoveriesFillTwelveSlots)
 {
+    EXPECT_EQ(m_pTank->GetDescoverRewardCount(), 0) << "no slot is used yet";
     // 1 + i % 6 writes 1 to 6 twice, so slot 11 ends up with 6. Each call sends all twelve slots
     // as 4-byte ints, 48 bytes in total, with unused slots as 0.
     for (int i = 0; i < ZVUserTankShp::kDiscoverySlots; ++i)
@@ -164,6 +249,21 @@
     EXPECT_EQ(m_pTank->GetDescoverRewardCount(), 11);
     m_pTank->AddDescoverReward(reward_cooza);
     EXPECT_EQ(m_pTank->m_nDescovers[4], reward_cooza) << "the first free slot";
+    // Cooza is 5, the value slot 4 had before, so only slot 11 differs from the first filling.
+    const auto refilled = m_User.MessagesOf(kMsgCollectItem);
+    ASSERT_EQ(refilled.size(), 1u);
+    ASSERT_EQ(refilled[0].body.size(), 48u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(RecordOf<int32_t>(refilled[0], 4 * size_t(i)), i == 11 ? 0 : 1 + i % 6) << i;
+    EXPECT_EQ(m_pTank->GetDescoverRewardCount(), 11);
+
+    m_pTank->AddDescoverReward(reward_junka);
+    EXPECT_EQ(m_pTank->m_nDescovers[11], reward_junka) << "the last free slot";
+    EXPECT_EQ(m_pTank->GetDescoverRewardCount(), 12);
+    m_pTank->AddDescoverReward(reward_suipian);
+    EXPECT_EQ(m_User.MessagesOf(kMsgCollectItem).size(), 2u) << "full again, so the last one is dropped";
+    m_pTank->m_nDescovers[0] = 0;
+    EXPECT_EQ(m_pTank->GetDescoverRewardCount(), 12) << "a gap at the front is counted";
 }
 
 TEST_F(UserTankRewardTest, HostagesBroughtHomePayExperience)
